A device geometry packet whose numbers include a NaN or an infinity is accepted today. The bad value goes into the instrument and then into the beams, so targets come out with unusable coordinates and nothing points to the packet that caused it. Such a geometry should be refused with a std::runtime_error, like the other inconsistent geometries, and the message should say which value is at fault, including which facet. The instrument must stay as it was. Values of facets that no beam uses must not cause a refusal.

on_device_geometry already refuses a packet whose facet count is zero, larger than the number of facets it carries, or larger than the line circle count. These checks concern counts only. The floating-point values, namely the laser origin and direction, the mirror centre and axis, and each facet's normal and distance, go straight from the packet into instrument_, whatever they hold.

A non-finite value does not stay local once it is stored. The beam subtracts a multiple of the facet normal from the laser origin, and that multiple is computed from origin_from_mirror_center. If laser_origin(0) is NaN, the first component of origin_from_mirror_center is NaN, so the multiple is NaN too, and it spoils all three components of the beam origin. Each target placed on such a beam has NaN for x, y and z. No exception is raised, so a consumer finds the damage in its points, far from the packet that introduced it.

The handler is the right place for the check, because it already has a policy for bad geometry: it throws std::runtime_error before the first write. Testing each target in fill_from_shot would put the cost on every echo and would still not tell which packet value was wrong. Replacing a bad value with a default would be worse, since the points would look plausible and be wrong. Geometry packets are probably rare compared with shots, so a few more comparisons and some short strings for the messages do not matter here.

To keep the promise that a rejected packet leaves the instrument as it was, the vectors have to be read and tested before instrument_.num_facets is assigned. I therefore move the reads of origin, centre and axis up to the existing checks and give the laser direction a local variable as well. The assignments below then use values that have passed. One comment says that "the check above" keeps counts_per_facet at least 1. With more checks in between, that wording becomes ambiguous, so it should name the circle count check.

The facets need more care about which ones to test. The beam picks a facet below num_facets and then takes it modulo facet_table_size, so only entries below both limits can ever be used. A packet may carry more facets than num_facets, and an unused one may hold anything. I bound the test by num_facets and by the table size, and leave the loop that fills the table with its present bounds, so a packet that works today because its odd facet is unused keeps working. Indexing is safe, because num_facets has already been checked against facets.size().

Two examples show the difference. Take a line circle count of 360 and num_facets 2, with two facets of which the second has a NaN in its normal. At present the packet is accepted, counts_per_facet becomes 180, and shots on facet 1 give NaN coordinates while shots on facet 0 look fine. With the check, the handler throws "on_device_geometry: facet 1 normal is not finite" and instrument_ keeps its previous contents. Now take num_facets 3 with four facets, where only the fourth has a NaN normal. That packet is accepted today and still is, since no beam selects facet 3.

The normal is now read in two places, so a small helper that builds it from a facet element keeps the two loops in agreement. The finiteness test gets one function for a single number and one for a vec3, both of which take the name to report. Facet numbers in the messages count from 0, as the facet field of a target does. The existing count checks still run first, so a packet that fails one of them keeps its present message.

Tests should put a NaN and an infinity in turn into each vector and into a used facet's normal and distance, and expect std::runtime_error with instrument() unchanged. One more case should confirm that an unused facet with a NaN is accepted. The comment on the declaration in pointcloud.h lists only the three count conditions as reasons to throw, so it should be extended separately. I leave the units packets alone, because their handlers refuse nothing today and that would be a new policy rather than an extension of this one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
 
@@ -26,6 +27,24 @@
 double half_step_of(std::uint32_t circle_count) { return circle_count != 0 ? pi / circle_count : 0.0; }
 
 vec3 vec3_of(float x, float y, float z) { return {x, y, z}; }
+
+template <class Facet>
+vec3 normal_of(const Facet& f)
+{
+    return vec3_of(f.facet_normal(0), f.facet_normal(1), f.facet_normal(2));
+}
+
+// A NaN or an infinity in the geometry would spread through the beam to the coordinates of its
+// targets.
+void require_finite(double value, const std::string& name)
+{
+    if (!std::isfinite(value)) throw std::runtime_error("on_device_geometry: " + name + " is not finite");
+}
+
+void require_finite(const vec3& v, const std::string& name)
+{
+    for (const double component : v) require_finite(component, name);
+}
 
 // Keeps bits 0 and 2 and clears the others: flags of 7 become 5.
 template <class View>
@@ -85,18 +104,31 @@
     if (instrument_.line_circle_count < num_facets)
         throw std::runtime_error("on_device_geometry: line circle count is smaller than num_facets");
 
+    const vec3 origin = vec3_of(packet.laser_origin(0), packet.laser_origin(1), packet.laser_origin(2));
+    const vec3 direction = vec3_of(packet.laser_direction(0), packet.laser_direction(1), packet.laser_direction(2));
+    const vec3 center = vec3_of(packet.mirror_center(0), packet.mirror_center(1), packet.mirror_center(2));
+    const vec3 axis = vec3_of(packet.mirror_axis(0), packet.mirror_axis(1), packet.mirror_axis(2));
+    require_finite(origin, "laser origin");
+    require_finite(direction, "laser direction");
+    require_finite(center, "mirror center");
+    require_finite(axis, "mirror axis");
+    // Only the facets that a beam can select are checked: the packet may carry more than
+    // num_facets, and what those hold does not matter.
+    for (std::size_t k = 0; k < facet_table_size && k < num_facets; ++k) {
+        const auto f = facets[k];
+        const std::string name = "facet " + std::to_string(k);
+        require_finite(normal_of(f), name + " normal");
+        require_finite(f.facet_distance(), name + " distance");
+    }
+
     instrument_.num_facets = num_facets;
-    // The check above keeps this at least 1. The remainder is dropped: 10 counts on 3 facets give
-    // 3 per facet, and count 9 is then back on facet 0.
+    // The circle count check above keeps this at least 1. The remainder is dropped: 10 counts on 3
+    // facets give 3 per facet, and count 9 is then back on facet 0.
     instrument_.counts_per_facet = instrument_.line_circle_count / num_facets;
     instrument_.line_angle_offset = static_cast<std::uint32_t>(packet.line_angle_offset());
 
-    const vec3 origin = vec3_of(packet.laser_origin(0), packet.laser_origin(1), packet.laser_origin(2));
-    const vec3 center = vec3_of(packet.mirror_center(0), packet.mirror_center(1), packet.mirror_center(2));
-    const vec3 axis = vec3_of(packet.mirror_axis(0), packet.mirror_axis(1), packet.mirror_axis(2));
     instrument_.laser_origin = origin;
-    instrument_.laser_direction =
-        vec3_of(packet.laser_direction(0), packet.laser_direction(1), packet.laser_direction(2));
+    instrument_.laser_direction = direction;
     // Facet distances are measured from the mirror centre, so the beam needs the laser origin
     // relative to it.
     for (int i = 0; i < 3; ++i) instrument_.origin_from_mirror_center[i] = origin[i] - center[i];
@@ -104,8 +136,7 @@
     // Facets beyond the table are not used; entries not overwritten keep their values.
     for (std::size_t k = 0; k < facet_table_size && k < facets.size(); ++k) {
         const auto f = facets[k];
-        const vec3 normal = vec3_of(f.facet_normal(0), f.facet_normal(1), f.facet_normal(2));
-        instrument_.facets[k] = facet_rotation_of(normal, axis, f.facet_distance());
+        instrument_.facets[k] = facet_rotation_of(normal_of(f), axis, f.facet_distance());
     }
     prefetched_.clear();
     compute_beam();
